`morvek-render` cannot write its WAV to a pipe. With `-o /dev/stdout` piped into another program, or with a FIFO as OUT, it renders and then fails with an "Illegal seek" error and exit status 1. The reader should get a whole WAV with the right length in its header, sent only once the render has succeeded. When that pipe is also standard output, the summary and the `--compare` figures must go to standard error so they do not follow the sound. A reader that quits early should be reported as a failed write. Regular files and seekable devices keep working as now.

The comment on `Output` says that a device or pipe is written directly. The constructor does that: when `stat` finds something that is not a regular file, `direct` is set and `path` stays equal to `target`. `main` then opens that path with `fopen` and hands the stream to `WavFile`. For `/dev/full`, the example the comment gives, this is fine. For a pipe it cannot work.

The cause is in `WavFile::header`. It first calls `fseek` to the start of the file, then writes the header, then seeks to the end. On a pipe the first `fseek` fails with `ESPIPE`. Because the three calls are joined by `||`, the header is not written at all, and `fail()` runs. `finish()` calls `header` again and returns `error_ == 0`, which is then false. So a pipe is doomed before any sound is produced, but the tool probably only says so after the whole render.

Take `morvek-render song.it -o /dev/stdout | cat > x.wav`. Today `stat` reports a FIFO, `direct` is true, `fopen` succeeds and the first seek fails. The user ends up with "cannot write /dev/stdout: Illegal seek" and status 1. In the meantime the samples have probably gone down the pipe without a header, so `x.wav` holds raw sound that no player recognises.

One way out is to skip the seeks on a pipe and send a header with a made-up maximum length. I decide against it. Some readers trust the length field and would complain about a truncated file. It would also send the sound out while the render can still fail, although the point of writing to `.part` and renaming is that a failed render delivers nothing.

The length is only known at the end, so the render has to wait somewhere until then. Memory is a poor place, because a long render of 16-bit stereo runs to hundreds of megabytes. A file from `std::tmpfile()` suits better: it can seek, so `WavFile` needs no special case, and it disappears by itself when it is closed or the program exits. The cost is temporary disk space, and a reader that sees nothing until the render is complete.

To recognise the case I ask the opened descriptor with `lseek` rather than testing `S_ISFIFO`. What matters is whether `header` can seek, and a socket or a terminal has the same limitation as a FIFO. `/dev/full` and `/dev/null` accept the seek on Linux, so they stay on the direct path and a full device is still noticed while it is being written.

The temporary file must outlive `finish()`, which currently closes the stream. I therefore move ownership of the stream to `Output`. `finish()` writes the final header and flushes, and `Output` closes the file in `commit()` or `discard()`. A failing `fclose` is still reported, because `commit()` returns false with `errno` set and its caller probably prints the same "cannot write" text. The flush in `finish()` still catches a full disk at the same point as before.

The order inside `commit()` matters for regular files. The file has to be closed successfully before `rename` puts it over OUT, otherwise a late write error could replace a good file with a damaged one. `close(&file) && (direct || rename ...)` keeps that order. `discard()` closes the stream if it is still open and then removes the `.part` file, so it is safe after a failed `commit()` as well as before any `commit()`.

For a pipe, `commit()` calls `send()`, which seeks the temporary file to its start and copies it in blocks of 65536 bytes. A finished WAV of 200000 bytes goes out as three full blocks, 196608 bytes, and a last one of 3392 bytes. The next `fread` returns 0, `ferror` distinguishes a read error from the end, and closing the pipe flushes what stdio still holds. Each of these steps can return false, so a short delivery is not taken for success.

A reader that goes away needs one more thing. By default the write raises `SIGPIPE` and the process dies without a message, whereas the tool promises to report a failed output by name with status 1. Ignoring the signal turns it into an `EPIPE` from `fwrite` or `fclose`, which takes the normal error path. I do this only after the output has turned out to be unable to seek, so other runs keep the default signal handling.

The second half of the problem is the text. `report` and `compare_with` use `printf`, and with `-o /dev/stdout` those lines would land in the same pipe directly behind the last sample. I give both functions a `FILE*` to print to. `open()` compares the device and inode of the pipe with those of `STDOUT_FILENO`, and `main` picks `stderr` when they match. A FIFO elsewhere in the file system does not match, so its summary stays on standard output.

I considered redirecting descriptor 1 to standard error with `dup2` instead, which would need fewer changed lines. It would hide the decision from anyone reading `report`, though, and a parameter states plainly where the text goes. The format strings stay exactly the same, so a script that parses the summary of a render to a file sees no difference.

In `open()` the order is chosen for the error message. `std::tmpfile()` comes last, so if it fails, `errno` still describes that failure when `main` prints it. A FIFO without a reader still blocks in `fopen` as it does now, since that call is the same.

A test should pipe `-o /dev/stdout` into a file and check that it is byte for byte what the same render writes to a regular OUT, with the summary on standard error. It should also check that a refused silent render leaves the pipe empty, that a reader which exits at once gives status 1 and a message naming OUT, and that `/dev/full` still fails with the no-space error. A render to a regular file should still leave no `.part` behind.

@@ -36,6 +36,9 @@
 // reported with the file's name and exit status 1. A render that comes out
 // silent (the card did not come up, the module has no sample the player can
 // play, or every frame is zero) is an error too, unless --allow-silence.
+// OUT may be a pipe (e.g. /dev/stdout): it gets the WAV once the render is
+// complete. When that pipe is the standard output, the summary and the
+// comparison are printed on standard error instead.
 // Exit status: 0 done, 1 failed (output, module, card, silence or reference
 // WAV), 2 usage.
 #include <sys/stat.h>
@@ -44,6 +47,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,12 +230,11 @@
       count -= n;
     }
   }
-  // Writes the final header and closes the file; false on any failure.
+  // Writes the final header and all that is still buffered; false on any
+  // failure. The file stays open: the Output it belongs to closes it.
   bool finish() {
     header(frames_);
     if (std::fflush(f_) != 0) fail();
-    if (std::fclose(f_) != 0) fail();
-    f_ = nullptr;
     return error_ == 0;
   }
   // The first error met (an errno value), 0 if none.
@@ -256,6 +259,8 @@
     le32(h + 32, 4 | (16u << 16));  // block align 4, 16 bits
     std::memcpy(h + 36, "data", 4);
     le32(h + 40, data);
+    // Written at the start and again at the end: f_ must be able to seek,
+    // which Output::open sees to.
     if (std::fseek(f_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, f_) != sizeof h ||
         std::fseek(f_, 0, SEEK_END) != 0)
       fail();
@@ -274,20 +279,61 @@
 };
 
 // Where the output is written: a new file beside OUT, renamed over it when
-// complete, so that a failed render leaves OUT as it was; a device or pipe
-// (e.g. /dev/full) is written directly.
+// complete, so that a failed render leaves OUT as it was; a device that can
+// seek (e.g. /dev/full) is written directly. A pipe takes its bytes once and
+// in order, but the WAV header is known only at the end: the render goes into
+// a temporary file, which is sent down the pipe when it is complete.
 struct Output {
   std::string target, path;
   bool direct = false;
+  FILE* file = nullptr;    // what the WAV is written into
+  FILE* pipe = nullptr;    // OUT when it cannot seek; `file` is then a temporary file
+  bool on_stdout = false;  // that pipe is the standard output too
 
   explicit Output(const char* out) : target(out), path(out) {
     struct stat st;
     direct = stat(out, &st) == 0 && !S_ISREG(st.st_mode);
     if (!direct) path = target + ".part";
   }
-  bool commit() { return direct || std::rename(path.c_str(), target.c_str()) == 0; }
+  // Opens `file`; false (errno set) when the output cannot be written.
+  bool open() {
+    file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    if (!direct || lseek(fileno(file), 0, SEEK_CUR) >= 0) return true;
+    pipe = file;
+    // A reader that goes away is a failed write to report, not a silent end.
+    std::signal(SIGPIPE, SIG_IGN);
+    struct stat ours, standard;
+    on_stdout = fstat(fileno(pipe), &ours) == 0 && fstat(STDOUT_FILENO, &standard) == 0 &&
+                ours.st_dev == standard.st_dev && ours.st_ino == standard.st_ino;
+    file = std::tmpfile();
+    return file != nullptr;
+  }
+  // Hands the complete WAV over to OUT; false (errno set) when that fails.
+  bool commit() {
+    if (pipe != nullptr) return send();
+    return close(&file) && (direct || std::rename(path.c_str(), target.c_str()) == 0);
+  }
   void discard() {
+    if (file != nullptr) close(&file);
     if (!direct) std::remove(path.c_str());
+  }
+
+ private:
+  static bool close(FILE** f) {
+    const bool closed = std::fclose(*f) == 0;
+    *f = nullptr;
+    return closed;
+  }
+  // Copies the temporary file into the pipe and closes the pipe.
+  bool send() {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    char bytes[65536];
+    size_t n = 0;
+    while ((n = std::fread(bytes, 1, sizeof bytes, file)) > 0) {
+      if (std::fwrite(bytes, 1, n, pipe) != n) return false;
+    }
+    return std::ferror(file) == 0 && close(&pipe);
   }
 };
 
@@ -369,28 +415,30 @@
   return n;
 }
 
-void report(const Options& o, const WavFile& wav, bool card_up, double seconds) {
+// The summary of the render, printed on `to`.
+void report(FILE* to, const Options& o, const WavFile& wav, bool card_up, double seconds) {
   const audio_out::Stats s = audio_out::stats();
-  std::printf("%s: %.1f s, ", o.out.c_str(), seconds);
+  std::fprintf(to, "%s: %.1f s, ", o.out.c_str(), seconds);
   if (!card_up) {
-    std::printf("no card came up");
+    std::fprintf(to, "no card came up");
   } else if (o.gus) {
     const gf1::Card* card = gf1::card();
-    std::printf("UltraSound with %ld KiB (%d sample bytes), %d voices at %.1f Hz", static_cast<long>(Sound_CFG.memory / 1024),
-                Gravis_Card_Bytes(), card ? card->active() : 0, card ? card->output_rate() : 0.0);
+    std::fprintf(to, "UltraSound with %ld KiB (%d sample bytes), %d voices at %.1f Hz",
+                 static_cast<long>(Sound_CFG.memory / 1024), Gravis_Card_Bytes(), card ? card->active() : 0,
+                 card ? card->output_rate() : 0.0);
   } else {
     const sb16::State d = sb16::state();
-    std::printf("DSP %d.%02d %s-bit at %.1f Hz, %llu interrupts", d.version >> 8, d.version & 0xFF,
-                d.sixteen_bit ? "16" : "8", d.output_rate, static_cast<unsigned long long>(d.irqs));
-  }
-  std::printf(", %llu frames, %llu underruns%s\n", static_cast<unsigned long long>(wav.frames()),
-              static_cast<unsigned long long>(s.underruns), wav.audible() ? "" : ", silent");
+    std::fprintf(to, "DSP %d.%02d %s-bit at %.1f Hz, %llu interrupts", d.version >> 8, d.version & 0xFF,
+                 d.sixteen_bit ? "16" : "8", d.output_rate, static_cast<unsigned long long>(d.irqs));
+  }
+  std::fprintf(to, ", %llu frames, %llu underruns%s\n", static_cast<unsigned long long>(wav.frames()),
+               static_cast<unsigned long long>(s.underruns), wav.audible() ? "" : ", silent");
   std::string orders;
   if (!song.orders.empty())
     orders = " (" + std::to_string(*song.orders.begin()) + " to " + std::to_string(*song.orders.rbegin()) + ")";
-  std::printf("song: %s, played %zu order positions%s and %ld rows, %d loops\n",
-              song.first_loop >= 0 ? ("length " + clock_text(song.first_loop)).c_str() : "did not loop",
-              song.orders.size(), orders.c_str(), song.rows, song.loops);
+  std::fprintf(to, "song: %s, played %zu order positions%s and %ld rows, %d loops\n",
+               song.first_loop >= 0 ? ("length " + clock_text(song.first_loop)).c_str() : "did not loop",
+               song.orders.size(), orders.c_str(), song.rows, song.loops);
 }
 
 // A warning for each thing in the module the player does not play.
@@ -408,19 +456,20 @@
   }
 }
 
-// Prints how the render differs from the reference WAV.
-void compare_with(const Options& o, const WavFile& wav, const wav::Sound& ref) {
+// Prints on `to` how the render differs from the reference WAV.
+void compare_with(FILE* to, const Options& o, const WavFile& wav, const wav::Sound& ref) {
   wav::Sound ours;
   ours.rate = WavFile::kRate;
   ours.mono = wav.mono();
   const wav::Difference d = wav::compare(ours, ref);
-  std::printf("compared with %s:\n", o.compare);
-  std::printf("  loudness: ours %.1f dB, reference %.1f dB (%+.1f dB)\n", d.ours_db, d.ref_db, d.ours_db - d.ref_db);
-  std::printf("  length: ours %s, reference %s (%+.1f s)\n", clock_text(d.ours_seconds).c_str(),
-              clock_text(d.ref_seconds).c_str(), d.ours_seconds - d.ref_seconds);
-  std::printf("  timing: ours %.0f ms later at the start (the card's output buffers), %.0f ms at the end\n",
-              d.lag * 1000, d.end_lag * 1000);
-  std::printf("  loudness envelope correlation: %.3f (50 ms windows, lined up every second)\n", d.correlation);
+  std::fprintf(to, "compared with %s:\n", o.compare);
+  std::fprintf(to, "  loudness: ours %.1f dB, reference %.1f dB (%+.1f dB)\n", d.ours_db, d.ref_db,
+               d.ours_db - d.ref_db);
+  std::fprintf(to, "  length: ours %s, reference %s (%+.1f s)\n", clock_text(d.ours_seconds).c_str(),
+               clock_text(d.ref_seconds).c_str(), d.ours_seconds - d.ref_seconds);
+  std::fprintf(to, "  timing: ours %.0f ms later at the start (the card's output buffers), %.0f ms at the end\n",
+               d.lag * 1000, d.end_lag * 1000);
+  std::fprintf(to, "  loudness envelope correlation: %.3f (50 ms windows, lined up every second)\n", d.correlation);
 }
 
 // Why the render came out silent, or "" when it did not.
@@ -472,12 +521,11 @@
   pc::set_host(&clock);
   o.gus ? install_ultrasound(o) : install_sound_blaster(o);
   Output output(o.out.c_str());
-  FILE* f = std::fopen(output.path.c_str(), "wb");
-  if (!f) {
+  if (!output.open()) {
     std::fprintf(stderr, "morvek-render: cannot write %s: %s\n", o.out.c_str(), std::strerror(errno));
     return 1;
   }
-  WavFile wav(f);
+  WavFile wav(output.file);
   if (o.compare) wav.keep_mono();
   audio_out::open(&wav);
   Detect_Card(&Sound_CFG);
@@ -513,8 +561,9 @@
     output.discard();
     return 1;
   }
-  report(o, wav, card_up, seconds);
+  FILE* to = output.on_stdout ? stderr : stdout;  // no text behind the sound in the pipe
+  report(to, o, wav, card_up, seconds);
   if (!silent.empty()) std::fprintf(stderr, "morvek-render: %s: %s\n", o.out.c_str(), silent.c_str());
-  if (o.compare) compare_with(o, wav, reference);
+  if (o.compare) compare_with(to, o, wav, reference);
   return 0;
 }
